When a PATH folder lies below a cover, the room shows it along with the folder each of its links finally leads to. A link that gets there through another covered link still dangles inside the room: the folder holding that second link, or the folder name it stands for, is not there. Programs installed behind a "current version" folder link or a folder of forwarding links therefore cannot start. Such programs should be reachable in the room, within the bounds that already decide what may be shown. Direct links should give the same shown folders as today.

For each symlink in a covered PATH folder, `show_program_folder` calls `resolved_outside`, which follows the whole way and returns only its end. From that end the loop picks `needed`, which is the outermost `node_modules` above the target or else the target's parent, and passes it to `show_folder`. Everything between the first link and the final target is forgotten at that point.

That is enough when the PATH folder's link names its target directly. Inside the room, however, the kernel reads the same link text again and takes the same steps. If one of those steps is another link below a cover, and no shown folder contains it, the name is missing and the program cannot be opened, even though its real folder is shown.

Take `/home/u` as a covered folder and `/home/u/bin` as the PATH entry. Suppose `bin/node` points to `/home/u/sdk/current/bin/node`, and `sdk/current` points to `versions/20`. The present code shows `/home/u/bin` and `/home/u/sdk/versions/20/bin`, so `/home/u/sdk/current` does not exist in the room and `node` dangles. With the way taken into account, `/home/u/sdk/versions/20` is also shown, both at `/home/u/sdk/current` and at its own path, and the link can be followed.

The second shape is a link to a file. If `bin/tool` points to `/home/u/shims/tool`, which is itself a link to `/home/u/apps/tool/main`, the present result is `/home/u/bin` and `/home/u/apps/tool`. The missing piece is the folder that holds the middle link, so `/home/u/shims` joins the shown folders. These two shapes need different answers: a link to a folder can be replaced by that folder at the link's place, whereas a link to a file is found only through the folder it lies in.

The walk already has the information I need. `walk_path` hands its step each name it reaches, with the links above that name resolved, together with what `lstat` found there. `resolved_outside` can therefore collect the links through an optional pointer while keeping its refusal of writable folders. Its other call passes no pointer and behaves as before. Reading the link texts a second time with the filesystem library would duplicate the kernel's rules for relative targets and `..`, and the two readings could disagree.

For a folder link I considered showing only `needed` under the link's name, which would be narrower. That fails when the program behind it is again a relative link, such as `bin/npm` pointing to `../lib/node_modules/npm/cli.js`: reached through `current/bin`, the `..` leads to `current/lib`, which must exist too. Showing the whole folder the link leads to covers this. The other option, showing the folder that holds `current`, would expose every sibling version, and it would be refused outright if the link sat directly in the home folder. One limit remains: a relative link that climbs out of the folder shown in place of `current` resolves from the new place, not from `versions`.

Not every link on the way needs work. A link outside `bounds.covered` is left alone, because no cover hides it. A link at or below the place of a folder that is already shown comes into the room with that folder. This skips the PATH folder's own links as well as links inside a shown `node_modules` tree, so a direct link adds nothing beyond today's result. It also avoids placing a folder over a link that the room can already read.

The bounds stay in charge. Both shapes go through `show_folder`, which refuses a way into a writable folder and anything that is or lies above a kept folder. A forwarding link to a file directly in the user's home therefore does not bring the home in. When `needed` itself may not be shown, I skip the way as well, because opening more folders for that target would serve no purpose. If the walk fails or enters a writable folder, the loop continues before it uses any collected link.

A test should pin both shapes with exact folder lists, including the place of the folder link. It should also check that a direct link and a chain wholly inside the PATH folder add nothing, and that a chain passing through a writable folder shows neither its target nor its intermediate folders. A further case with a relative link behind the version folder would protect the choice to show the whole folder. `needed` should still be shown before the way, so that existing entries keep their order for each link; whether the consumer depends on that order still has to be checked.

@@ -21,10 +21,15 @@
 }
 
 /// Where `path` leads, as the kernel would resolve it, unless a step enters a writable folder: each
-/// link is read where it lies, and none is read below a writable folder.
-std::optional<std::string> resolved_outside(std::string_view path, const std::vector<std::string>& writable) {
-  auto done = walk_path(
-      path, [&](const std::string& reached, const struct stat&) { return !at_or_below_any(reached, writable); });
+/// link is read where it lies, and none is read below a writable folder. `links`, when given, gains
+/// the path of each link reached on the way, in order.
+std::optional<std::string> resolved_outside(std::string_view path, const std::vector<std::string>& writable,
+                                            std::vector<std::string>* links = nullptr) {
+  auto done = walk_path(path, [&](const std::string& reached, const struct stat& info) {
+    if (at_or_below_any(reached, writable)) return false;
+    if (links != nullptr && S_ISLNK(info.st_mode)) links->push_back(reached);
+    return true;
+  });
   if (!done || at_or_below_any(*done, writable)) return std::nullopt;
   return done;
 }
@@ -36,6 +41,27 @@
 
 void add(std::vector<ShownFolder>& shown, ShownFolder folder) {
   if (std::find(shown.begin(), shown.end(), folder) == shown.end()) shown.push_back(std::move(folder));
+}
+
+/// Whether a folder already shown brings `path` into the room.
+bool already_shown(const std::vector<ShownFolder>& shown, std::string_view path) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const ShownFolder& folder) { return path_starts_with(path, folder.place); });
+}
+
+/// Shows what the room needs to follow `links`, the links on the way to a program: for a link to a
+/// folder that folder at the link's place, for a link to a file the folder the link lies in.
+void show_way(std::vector<ShownFolder>& shown, const std::vector<std::string>& links, const RoomBounds& bounds) {
+  for (const std::string& link : links) {
+    // Only a cover hides a link, and a shown folder brings its own links along.
+    if (!at_or_below_any(link, bounds.covered) || already_shown(shown, link)) continue;
+    if (folder_outside(link, bounds.writable)) {
+      // The whole folder, since a relative link further on may lead to a neighbour inside it.
+      show_folder(shown, link, bounds);
+    } else {
+      show_folder(shown, std::filesystem::path(link).parent_path().string(), bounds);
+    }
+  }
 }
 
 /// `show_folder` for `written` once it is known to lead to `source`.
@@ -69,7 +95,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_symlink(ec) || ec) continue;
-    const auto target = resolved_outside(it->path().string(), bounds.writable);
+    std::vector<std::string> links;
+    const auto target = resolved_outside(it->path().string(), bounds.writable, &links);
     if (!target) continue;
     // A script in a package needs its neighbours: the outermost node_modules above it, else its folder.
     const std::filesystem::path leads_to(*target);
@@ -78,6 +105,8 @@
       if (up.filename() == "node_modules") needed = up;
     }
     if (!path_starts_with(needed.string(), *folder)) show_folder(shown, needed.string(), bounds);
+    // The room follows the same links again, so those between here and the target must be there too.
+    if (may_show(needed.string(), bounds)) show_way(shown, links, bounds);
   }
 }
 
